The port scan window keeps every serial port it could open until the window closes, even after the device has answered or the question has timed out. A user who leaves the results on screen then finds those ports refused as in use elsewhere. The scan should give up each port once that port's result reaches the window, while other users of a shared line stay undisturbed.

`Ask` acquires a `SerialLine` and pushes it into `m_lines`, and the callback given to `exchange` only posts `OnAnswer` with the port name and the `plc` flag. Nothing on that path removes the line from `m_lines`, so the reference lasts until the destructor calls `m_lines.clear()`. A line keeps its port open until its last holder lets go, and the port is opened exclusively, so a finished scan blocks any other program that wants the port. A port that stayed silent is blocked just as long as one where a PLC answered.

The window asks one question per line, and `SerialLine` calls the callback exactly once, after any retries. That makes the result's arrival the right moment to release the line. The callback itself cannot do it: it runs on the line's own thread, and if it dropped the last reference there, that thread would wait for itself. The callback must not hold a `shared_ptr` to the line either. The call it already posts runs on the GUI thread, so the release belongs there, just before `OnAnswer`, and the port is free by the time the result is counted.

To find the right entry, the posted call needs to know which line was asked. I pass the raw address, `asked`, and only compare it, never dereference it. It cannot be mistaken for another line, because `m_lines` holds the object until that very call erases it, so the address cannot be reused before then. Waiting for all answers and clearing `m_lines` at once would be simpler, but one silent port would then keep the ports that answered early occupied through its time-out and retry.

Take three ports where COM3 cannot be opened and COM1 and COM2 can. COM3 returns early from `Ask` and never enters `m_lines`, which is unchanged. Under the present lines `m_lines` still has two entries after COM1 and COM2 have both reported, and both ports stay open. Under the new lines it has one entry after COM1's posted call and none after COM2's. If another part of the process shares COM1's line, the erase drops only the scan's reference and the line stays open for the other holder. If the scan is the last holder, erasing joins the line's thread on the GUI thread. That thread has no further question of ours to carry out, so the wait should be short, and the GUI thread does not hold the inbox lock at that point.

Closing the window in the middle of a scan works as before: the destructor clears the inbox pointer under the lock and then lets go of whatever is left, which is now just the lines whose results have not been delivered. Its comment should say so. A test should let a scan finish with the window still open and then open a scanned port directly, once for a port that answered and once for a silent one. It should also check that a line held elsewhere in the process survives the scan, and that closing during a scan still ends cleanly.

@@ -76,7 +76,8 @@
         std::lock_guard guard(m_inbox->lock);
         m_inbox->window = nullptr;
     }
-    // The lines' threads are joined as the last holder lets them go.
+    // What is left are the lines whose results have not been delivered: the others were let go with
+    // their results. The lines' threads are joined as the last holder lets them go.
     m_lines.clear();
 }
 
@@ -110,10 +111,15 @@
         return;
     }
     m_lines.push_back(line);
+    // The callback must not keep its line, so it carries the address alone, which is compared and
+    // never followed. No other line can have that address meanwhile, as m_lines holds this one until
+    // its result is delivered.
+    const serial::SerialLine* const asked = line.get();
     const serial::SerialLine::Exchange question{compowayf::frame(compowayf::attributeQuestion(kNode)),
                                                 CompoWayFLine(), kTimeout, kRetries};
     line->exchange(question,
-                   [inbox = m_inbox, port](serial::SerialLine::Outcome outcome, std::string response) {
+                   [inbox = m_inbox, port, asked](serial::SerialLine::Outcome outcome,
+                                                  std::string response) {
                        const auto model = outcome == serial::SerialLine::Outcome::Answered
                                               ? compowayf::attributeModel(response, kNode)
                                               : std::nullopt;
@@ -123,7 +129,17 @@
                        // lock between the check and the post.
                        CPortScanWnd* window = inbox->window;
                        if (!window) return;
-                       framework::postCall(window, [window, port, plc] { window->OnAnswer(port, plc); });
+                       framework::postCall(window, [window, port, plc, asked] {
+                           // The line's one question is over, so the port is given up now and not
+                           // when the window closes: it is exclusive, and others may want it. Done
+                           // here on the GUI thread, because the line's own thread cannot join
+                           // itself.
+                           std::erase_if(window->m_lines,
+                                         [asked](const std::shared_ptr<serial::SerialLine>& held) {
+                                             return held.get() == asked;
+                                         });
+                           window->OnAnswer(port, plc);
+                       });
                    });
 }
 
